The test for missing source folders cannot tell an entry drawn in gray from one drawn with no text at all. If the list stopped painting the names of missing folders, or cleared an entry and left it empty, the test would still report it as dimmed and pass. An entry whose text cannot be seen should count as neither dimmed nor present, so that such a fault fails the test. A failed comparison should say in words how each entry looked. After the drop, all four entries should be checked, not just one.

The helper `darkestPixel` renders the list into a bitmap and returns the brightness of the darkest pixel in one entry's rectangle, from 0 for black to 255 for white. The test then reduces that number to a bool: anything above 80 is dimmed, anything else is present. The comment in the test defines dimmed as gray text and nothing darker, but the comparison checks only the second half of that definition. Nothing verifies that there is any text.

The result is a false pass in exactly the situation the test exists for. Suppose a fault in the drawing makes missing folders come out as empty white rows. The darkest pixel of such a row is 255, and 255 > 80 is true, so the row is recorded as dimmed. With `Gone` and `Later` blank and `Here` drawn normally, the vector is still true, false, true, and the first expectation passes although the user could not read two of the three names.

The same reading comes from an entry whose rectangle lies outside the client area. The pixel loops are clamped to the client, so they do not run at all, `darkest` keeps its initial 255, and the entry again counts as dimmed. The opposite mistake is possible too. If nothing were painted into the bitmap, not even the background, its pixels would probably still be zero, and an entry would read 0 and pass as present.

What separates all of these from real text is contrast. A row with text has at least two brightness levels, the background and the glyphs, whereas an empty row has one and an unseen row has none. So I want to track the lightest pixel alongside the darkest. `lightest` starts at 0 and `darkest` at 255, and after the loops the entry is blank when `lightest <= darkest`. Equality means one brightness everywhere, and the untouched starting values, 0 and 255, mean that no pixel was read. One condition therefore covers both cases.

I considered an upper limit instead, for example accepting as dimmed only a brightness between 80 and some value near 200. That would need a second guessed number that depends on the system's gray, on the font and on smoothing, and thin strokes at a small size can come out considerably lighter than the nominal text color. It would also miss the unpainted black row, which lies below both limits. The contrast check needs no new number, and it cannot reject an entry whose text is really there, since text that can be seen differs from its background.

Because there are now three outcomes, a bool no longer fits. A small enumeration, `Look`, with `Blank`, `Dimmed` and `Present`, states what was seen, and the helper can return it directly as `lookOf`. The threshold of 80 moves into the helper, so the two places that compare against it today no longer have to agree with each other. The boundary itself stays as it is: a darkest value of 80 is still present and 81 is still dimmed, provided the entry shows any contrast.

Some example values show the difference. A gray entry whose darkest pixel is 109 on a white background gives dimmed today and gives `Look::Dimmed` afterwards, because 255 is greater than 109 and 109 is greater than 80. A normally drawn entry with a darkest pixel of 0 on white gives present both times. A cleared white row has 255 for both extremes. Today it is dimmed, and afterwards it is `Look::Blank`. A uniformly black row has 0 for both; today it is present, and afterwards it is blank as well.

Failure messages deserve some care, since a vector of a scoped enumeration would print as bare numbers or bytes, depending on the version of GoogleTest. A `PrintTo` overload next to `Look` is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. A mismatch then reads as blank, dimmed or present for each entry, which tells the maintainer straight away whether the color is wrong or the text is absent. It writes to `std::ostream`, so I include `<ostream>` for it.

The lambda in the test also reads a fixed three entries. After the drop the list holds four, which is probably why the present check falls back to a single call for index 1 with its own `<= 80`. If the lambda asks the list for its count, the same comparison works for any number of entries. After the drop all four folders exist on disk under the root, so every one of them should settle to present, and `Looks(4, present)` says just that. It still covers `Gone`, the entry that is checked today, and adds `Dropped`, `Here` and `Later`.

That wider expectation holds with the program as it stands. `SourceFolderPresence` draws an entry as present until its answer comes, keeps known answers while the root stays the same, and asks again on a refresh. `Dropped` has just been made, and `Here` and `Later` were already present before the drop, so only `Gone` has to change once its new answer arrives. The wait pumps messages until the whole vector matches, so it tolerates the answers arriving in any order.

Reading without a selection matters as much as before, because the selection's background and text colors would mislead the brightness test. The test already clears the selection before it compares again, and I keep the remark about it beside the lambda. The one call made while an entry is selected serves only to force a drawing, and its result is ignored, so it simply takes the helper's new name.

The remaining expectations keep their meaning, with the words dimmed and present in place of true and false. They do become stricter in one useful way. The check right after `WM_ACTIVATE`, that nothing flashes, now also fails if a row is briefly empty, where today a missing folder's row could vanish unnoticed. The same holds for the 100 millisecond watch before activation and for the comparisons after the root changes. No wait gets longer, and no existing condition is relaxed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "support/SourceListFixture.h"
 
@@ -98,8 +99,22 @@
     EXPECT_GT(second.top, first.top);
 }
 
-// How dark the darkest pixel of an entry is drawn (0 black, 255 white).
-int darkestPixel(HWND list, int index) {
+// How an entry is drawn: with no text to be seen (one color all over, or out
+// of the list's sight), with gray text and nothing darker, or with the window
+// text color.
+enum class Look {
+    Blank,
+    Dimmed,
+    Present
+};
+
+// Names the look in the message of a failed check.
+void PrintTo(Look look, std::ostream* out) {
+    *out << (look == Look::Blank ? "blank" : look == Look::Dimmed ? "dimmed" : "present");
+}
+
+// Reads the look of an entry from the pixels the list draws for it.
+Look lookOf(HWND list, int index) {
     RECT client{}, item{};
     ::GetClientRect(list, &client);
     ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -111,17 +126,21 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     ::SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     ::GdiFlush();
-    int darkest = 255;
+    int darkest = 255, lightest = 0;  // 0 black, 255 white
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int y = std::max(0L, item.top); y < std::min(client.bottom, item.bottom); ++y)
         for (int x = std::max(0L, item.left); x < std::min(client.right, item.right); ++x) {
             const std::uint32_t p = pixels[y * client.right + x];
-            darkest = std::min<int>(darkest, static_cast<int>(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3));
+            const int brightness = static_cast<int>(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3);
+            darkest = std::min(darkest, brightness);
+            lightest = std::max(lightest, brightness);
         }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
-    return darkest;
+    // Nothing lighter than the darkest pixel: no text, or no pixel in sight.
+    if (lightest <= darkest) return Look::Blank;
+    return darkest > 80 ? Look::Dimmed : Look::Present;
 }
 
 TEST_F(SourceListTest, FoldersMissingUnderTheRootAreDrawnDimmedAndNothingElseChanges) {
@@ -162,24 +181,25 @@
     open({projects.write(L"dimmed.vlpj", "[Root]\r\nRootDirectory=" + rootBytes +
                                              "\r\n[Source]\r\ns0=Here\r\ns1=Gone\r\ns2=Later\r\n")});
     HWND list = control(SourceList);
-    // Dimmed: gray text and nothing darker; present: the window text color.
+    using Looks = std::vector<Look>;  // in the list's order: Gone, Here, Later
+    constexpr Look dimmed = Look::Dimmed, present = Look::Present;
     // Read without a selection, whose own colors would hide the text's.
-    auto dimmedEntries = [&] {
-        std::vector<bool> dimmed;
-        for (int i = 0; i < 3; ++i) dimmed.push_back(darkestPixel(list, i) > 80);
-        return dimmed;
-    };
-    using Dimmed = std::vector<bool>;  // Gone, Here, Later
-    auto dimmedOnceAnswered = [&](const Dimmed& expected) {
-        PumpUntil([&] { return dimmedEntries() == expected; });
-        return dimmedEntries();
-    };
-    EXPECT_EQ(dimmedOnceAnswered({true, false, true}), (Dimmed{true, false, true}));
+    auto entryLooks = [&] {
+        Looks looks;
+        const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) looks.push_back(lookOf(list, i));
+        return looks;
+    };
+    auto looksOnceAnswered = [&](const Looks& expected) {
+        PumpUntil([&] { return entryLooks() == expected; });
+        return entryLooks();
+    };
+    EXPECT_EQ(looksOnceAnswered({dimmed, present, dimmed}), (Looks{dimmed, present, dimmed}));
 
     // Drawing changes no entry, no order, no selection and not the count.
     clickItem(1);
     ::UpdateWindow(list);
-    darkestPixel(list, 1);
+    lookOf(list, 1);
     EXPECT_EQ(listItems(), (Names{L"Gone", L"Here", L"Later"}));
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(text(SourceLabel), L"Source Folders (3)");
@@ -188,20 +208,20 @@
     // Made meanwhile on disk: seen when the window is next activated, not before.
     waitForLookupsToSettle();
     root.folder(L"Later");
-    EXPECT_TRUE(NothingHappensWithin(100, [&] { return dimmedEntries() != Dimmed{true, false, true}; }))
+    EXPECT_TRUE(NothingHappensWithin(100, [&] { return entryLooks() != Looks{dimmed, present, dimmed}; }))
         << "seen before the window was activated";
-    EXPECT_EQ(dimmedEntries(), (Dimmed{true, false, true}));
+    EXPECT_EQ(entryLooks(), (Looks{dimmed, present, dimmed}));
     ::SendMessageW(window->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     // Until the new answers come the old ones are drawn: nothing flashes.
-    EXPECT_EQ(dimmedEntries(), (Dimmed{true, false, true}));
-    EXPECT_EQ(dimmedOnceAnswered({true, false, false}), (Dimmed{true, false, false}));
+    EXPECT_EQ(entryLooks(), (Looks{dimmed, present, dimmed}));
+    EXPECT_EQ(looksOnceAnswered({dimmed, present, present}), (Looks{dimmed, present, present}));
 
     // A drop looks again too.
     root.folder(L"Gone");
     drop({root.folder(L"Dropped")});
     ASSERT_EQ(listItems(), (Names{L"Dropped", L"Gone", L"Here", L"Later"}));
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_TRUE(PumpUntil([&] { return darkestPixel(list, 1) <= 80; }));
+    EXPECT_EQ(looksOnceAnswered(Looks(4, present)), Looks(4, present));  // Dropped and the three
     ::SendMessageW(list, LB_DELETESTRING, 0, 0);
 
     // Another root: every entry is looked up there; no root: nothing is missing.
@@ -210,9 +230,9 @@
     // Typing in the root box looks the folders up once it pauses; the answers
     // come from the workers a moment later.
     setText(RootPath, other.path());
-    EXPECT_EQ(dimmedOnceAnswered({true, true, false}), (Dimmed{true, true, false}));
+    EXPECT_EQ(looksOnceAnswered({dimmed, dimmed, present}), (Looks{dimmed, dimmed, present}));
     setText(RootPath, L"");
-    EXPECT_EQ(dimmedOnceAnswered({false, false, false}), (Dimmed{false, false, false}));
+    EXPECT_EQ(looksOnceAnswered({present, present, present}), (Looks{present, present, present}));
 }
 
 }  // namespace
